ReadFileBytes reports success even when reading the file fails partway, so a caller cannot tell an I/O error from a file that is simply short. A failed read should return false, hand back no bytes and leave the cause in errno, so that a damaged read never passes for the file's contents.

The loop in ReadFileBytes retries when read is interrupted by a signal, but any other error takes the same way out as the end of the file: it breaks, the vector is cut to got bytes, and the function returns true. The return value therefore only reflects whether the open worked. This matters here because a remembered-password file without a password is just its 16-byte header, so a truncated read can look like a complete and legitimate file.

Take a 56-byte file read with maxBytes of 56, where the first read delivers 16 bytes and the next one fails with EIO. Today the caller gets true and 16 bytes, exactly the size of a header-only file. With the change it gets false, an empty vector and errno set to EIO. A file that really holds 16 bytes still ends with read returning 0, so it still gives true and 16 bytes, and an interrupted read is still retried.

I record errno in a local variable at the point of failure and act on it after the loop, so there remains a single close for both outcomes. Returning straight from the loop would need a second close. The value has to be saved because close may overwrite errno, so I restore it just before returning false. I clear the vector rather than leave the partial bytes, since before the final resize it still has maxBytes elements, most of them zeros that never came from the file. Comparing got with maxBytes would not work as an error check, because a short file is a normal case.

The settings code already returns early when ReadFileBytes gives false, and Parse refuses anything shorter than a whole entry, so loading a password should end the same way as before. The gain is a truthful result for anyone who relies on it. A test can read /proc/self/mem on Linux, which should open as a regular file and fail at offset 0 with EIO; it should expect false, an empty vector and that errno. A second case should pin down that a short file still succeeds with its exact bytes.

@@ -68,16 +68,25 @@
     if (fd < 0) return false;
     out->resize(maxBytes);
     size_t got = 0;
+    int error = 0;
     while (got < maxBytes) {
         ssize_t r = ::read(fd, out->data() + got, maxBytes - got);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // Not the end of the file: the bytes read so far must not pass for all of it.
+            error = errno;
             break;
         }
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
     ::close(fd);
+    if (error != 0) {
+        // Nothing of a partly read file is handed on; errno is the failed read's, not close's.
+        out->clear();
+        errno = error;
+        return false;
+    }
     out->resize(got);
     return true;
 }
